Discovery asks each target exactly once, at the start of its window. UDP gives no delivery guarantee, so a single lost probe or answer hides a host for the whole search, even though discover goes on listening. The same happens when the network refuses the first send. Please make a search ask again while enough of its window remains for an answer, at growing intervals, and leave alone a configured target that has already answered. The probe text, the shape and order of the results, the window length and the prompt reaction to stop should stay as they are.

The weakness is in how discover spends its window. It builds the probe, calls sendto once per entry in targets.addresses, and then only listens until the deadline. Probes and announcements are single UDP datagrams, so either one can vanish without any error. If that happens to the only probe, the rest of the window is spent waiting for an answer that nobody is going to send.

A failed send has the same effect. The result of sendto is cast to void, and the comment says that an unreachable target is skipped. Skipping is right for one attempt, because one bad entry must not spoil the others. However, the target is then skipped for the entire search, even if the route appears a moment later.

The remedy is to repeat the probe inside the window that the caller already grants. Making the window longer would not help, since more listening does not replace a lost question. Leaving it to the caller to run discover twice would cost a second full window, and the two results would have to be merged. Repeating inside the loop needs neither, because the seen set already lists each address and port once.

I don't want a fixed short interval, because every broadcast probe can trigger an answer from every host on the subnet. The gaps therefore grow: the first repeat comes after 200 ms, and each later gap is twice the one before, up to 1600 ms. Early repeats matter most, since a person is probably waiting for the list, while a long search only needs an occasional reminder.

A repeat also needs time to be answered. I plan a round only if at least 50 ms of the window remain after its planned time. Otherwise next_ is set to the deadline, which means that no further round happens, because the loop breaks before it could send one there. This keeps the schedule in a single time point and needs no extra flag.

The state that belongs together is the descriptor, the probe text, the targets still to be asked, the current gap and the time of the next round. I put it into a small class, Prober, next to Socket. The class borrows the descriptor while Socket keeps owning it, and Socket is declared first in discover, so it outlives the prober. The receiving code stays in discover, where it only has to report who answered.

A configured target is usually one host, and once it has answered there is nothing left to ask it. Prober therefore drops a waiting target when a valid announcement arrives from the same address and port. A broadcast address is never the sender of an answer, so it stays in every round, which is what I want, because other hosts behind it may still be missing. If a host answers from another address or port than the one it was asked on, it is simply asked again, and seen absorbs the second answer.

The place of that report matters. The present test combines a failed decode with the check for the caller's own instance id and skips both. An announcement from our own instance is still a real answer from that target, so I split the test: a datagram that does not decode is skipped first, then the target counts as answered, and only then is our own announcement left out. An undecodable datagram does not stop the repeats.

Failed sends get one special rule. If no probe of a round could be sent at all, the gap does not grow, so a search that starts just before the network is ready tries again every 200 ms until something goes out. If at least one probe went out, the gap doubles as usual, and the targets that failed are tried again in the next round along with the others.

Take a window of 1000 ms and a host whose first probe is lost. At present the probe goes out at 0 ms only, the loop listens for the full second, and the host is missing from the result. With the new schedule, rounds go out at about 0, 200 and 600 ms, so the host is found shortly after 200 ms. A fourth round would fall at 1400 ms, past the deadline, so it is not planned. If the host is a configured target and answers the second round, the third one no longer includes it.

Short windows deserve a look as well. With 250 ms, a repeat at 200 ms leaves exactly 50 ms and is still sent. With 200 ms, it would fall on the deadline, so such a search sends one probe per target, as it does today. A window of zero also still sends the first round, because that round goes out before the loop is entered. To plan the rounds, the deadline has to be known before the first send, so the window now starts just before the sends instead of just after them; on a non-blocking socket that difference should be negligible.

The poll timeout has to respect the schedule too. It becomes the smallest of the time left, the existing 100 ms slice and the time until the next round. I round that last value up, because truncating a remainder below one millisecond to zero would make the loop spin until the round is due. The stop flag is still tested at the head of each pass, before a due round is sent, so a stopped search sends no more repeats and ends as quickly as before.

For the answering side, the datagram does not change: it is still exactly what encodeProbe returns. The remote service checks incoming datagrams with isProbe and replies with encodeAnnouncement, so a repeated probe should look like any other to it. The visible difference for hosts is that they may receive several probes per search. Callers of discover get the same array of name, host and port in order of arrival, only with fewer hosts missing.

A test should use a loopback host that ignores the first probe and answers the second, and expect it to be listed once in a window of about a second. A second case should answer the first probe and check that no further probe arrives at that configured target. A third should set stop before the call and expect a single probe and an early return. Exact send times should not be pinned down, because a loaded machine can delay any of the rounds.

@@ -2,7 +2,8 @@
  * Finds remote-control hosts on the local IPv4 network by UDP. discoveryTargets decides where to
  * ask, from a configured list or from the broadcast addresses of the interfaces, and discover
  * sends a probe to each target and collects the announcements that come back until its time window
- * ends. Probes and announcements are single datagrams that begin with a fixed text, followed by a
+ * ends. As UDP may lose either of them, the probe is repeated at growing intervals inside the
+ * window. Probes and announcements are single datagrams that begin with a fixed text, followed by a
  * version number or a JSON object. The answering side recognises a probe with isProbe and replies
  * with encodeAnnouncement. No state is kept between calls.
  */
@@ -20,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tavro::remote {
 namespace {
@@ -29,6 +31,15 @@
 
 constexpr std::string_view kProbeMagic = "TAVRO-REMOTE-PROBE ";
 constexpr std::string_view kAnswerMagic = "TAVRO-REMOTE-HOST ";
+
+// The first repeat of a probe comes after kFirstRepeat. Each later gap is twice the one before, up
+// to kLongestRepeat, so that a long search does not keep a whole subnet busy answering.
+constexpr std::chrono::milliseconds kFirstRepeat{200};
+constexpr std::chrono::milliseconds kLongestRepeat{1600};
+// A repeat is planned only if this much of the window remains after it for the answer.
+constexpr std::chrono::milliseconds kAnswerTime{50};
+// The longest single wait, so that a shutting-down core does not wait for the window.
+constexpr std::chrono::milliseconds kPollSlice{100};
 
 // Reads "host:port" with optional spaces around it. The host must be a dotted IPv4 address, as
 // inet_pton resolves no names.
@@ -68,6 +79,62 @@
   int fd_;
 };
 
+// Whether two addresses name the same IPv4 host and port. The padding of sockaddr_in is not
+// compared.
+bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Asks the targets of one search in rounds. A target that has answered from its own address and
+// port is left out of later rounds. A broadcast address never answers as itself, so it stays in
+// every round, as other hosts behind it may still be missing.
+class Prober {
+ public:
+  // The descriptor is borrowed and must stay open for as long as the prober is used.
+  Prober(int fd, std::string probe, std::vector<sockaddr_in> targets, Clock::time_point deadline)
+      : fd_(fd), probe_(std::move(probe)), waiting_(std::move(targets)), deadline_(deadline), next_(deadline) {}
+
+  // Sends the probe to each target still waiting for an answer and plans the next round.
+  void sendRound(Clock::time_point now) {
+    bool sent = false;
+    for (const auto& target : waiting_) {
+      // A target that cannot be reached (no route, no broadcast) is skipped until the next round.
+      const ssize_t n = ::sendto(fd_, probe_.data(), probe_.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                                 sizeof target);
+      if (n >= 0) sent = true;
+    }
+    next_ = now + gap_;
+    // While nothing can be sent at all, the gap stays short: the network may be about to come up.
+    if (sent) gap_ = std::min(gap_ * 2, kLongestRepeat);
+    // A round planned for the deadline never happens, as the search is over by then.
+    if (waiting_.empty() || next_ + kAnswerTime > deadline_) next_ = deadline_;
+  }
+
+  void sendIfDue(Clock::time_point now) {
+    if (now >= next_) sendRound(now);
+  }
+
+  // Rounded up: a remainder below one millisecond would otherwise become a wait of zero and make
+  // the caller spin until the round is due.
+  std::chrono::milliseconds untilNext(Clock::time_point now) const {
+    return std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+  }
+
+  // Takes note of an announcement's sender. A sender that is not a target changes nothing.
+  void answered(const sockaddr_in& from) {
+    const auto matches = [&](const sockaddr_in& target) { return sameEndpoint(target, from); };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), matches), waiting_.end());
+  }
+
+ private:
+  int fd_;
+  std::string probe_;
+  std::vector<sockaddr_in> waiting_;
+  Clock::time_point deadline_;
+  Clock::time_point next_;
+  std::chrono::milliseconds gap_ = kFirstRepeat;
+};
+
 }  // namespace
 
 std::string addressText(const sockaddr_in& address) {
@@ -94,7 +161,7 @@
     return targets;
   }
   targets.broadcast = true;
-  // Adds each address once, so that two interfaces on one subnet do not cause a second probe.
+  // Adds each address once, so that two interfaces on one subnet do not double every probe.
   // Comparing the address is enough because all entries here share the port.
   auto add = [&](in_addr addr) {
     sockaddr_in address{};
@@ -167,7 +234,8 @@
 }
 
 // Blocks for up to the window and returns name, host and port of each host found, in order of
-// arrival. Setting stop ends it early with what was found so far.
+// arrival. The probe goes out at the start and, if the window is long enough, again during it.
+// Setting stop ends the search early with what was found so far.
 Json discover(const DiscoveryTargets& targets, uint8_t version, const std::string& instance,
               std::chrono::milliseconds window, const std::atomic<bool>& stop) {
   Json found = Json::array();
@@ -177,24 +245,26 @@
     const int on = 1;
     setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   }
-  const std::string probe = encodeProbe(version);
-  for (const auto& target : targets.addresses) {
-    // A target that cannot be reached (no route, no broadcast) is skipped.
-    (void)::sendto(socket.get(), probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                   sizeof target);
-  }
+  // The steady clock keeps the window's length unaffected by changes to the system time.
+  const auto start = Clock::now();
+  const auto deadline = start + window;
+  Prober prober(socket.get(), encodeProbe(version), targets.addresses, deadline);
+  // The first round does not depend on the window; only the repeats have to fit into it.
+  prober.sendRound(start);
   std::set<std::pair<std::string, uint16_t>> seen;
-  // The steady clock keeps the window's length unaffected by changes to the system time.
-  const auto deadline = Clock::now() + window;
   char buffer[kMaxDatagram + 1];
   while (!stop.load(std::memory_order_acquire)) {
-    // The cast truncates, so less than one millisecond left counts as over. With 250 ms left, the
-    // polls wait at most 100, 100 and 50 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    const auto now = Clock::now();
+    // The cast truncates, so less than one millisecond left counts as over.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) break;
+    prober.sendIfDue(now);
+    // The poll ends at the deadline, after one slice or when the next round is due, whichever comes
+    // first. With a window of 250 ms, the polls wait at most 100, 100 and 50 ms, and the probe is
+    // repeated before the third.
+    const auto wait = std::min({left, kPollSlice, prober.untilNext(now)});
     pollfd pfd{socket.get(), POLLIN, 0};
-    // Short slices so that a shutting-down core does not wait for the window.
-    if (::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 100))) <= 0) continue;
+    if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) continue;
     // Empties the queue after each wake-up; the socket is non-blocking, so recvfrom returns -1
     // once nothing is left.
     for (;;) {
@@ -207,12 +277,15 @@
       // test must precede the string_view, which would otherwise run past the end.
       if (static_cast<size_t>(n) > kMaxDatagram || from.sin_family != AF_INET) continue;
       const auto a = decodeAnnouncement(std::string_view(buffer, static_cast<size_t>(n)));
+      if (!a) continue;
+      // Any valid announcement settles its target, the caller's own included.
+      prober.answered(from);
       // Broadcasts also reach this device, so an announcement with the caller's own instance id is
       // left out.
-      if (!a || a->instance == instance) continue;
+      if (a->instance == instance) continue;
       const std::string host = addressText(from);
-      // A host may answer several probes, for example limited and subnet broadcast; the same
-      // address and port is listed once, under the first name received.
+      // A host may answer several probes, for example limited and subnet broadcast or the repeats of
+      // either; the same address and port is listed once, under the first name received.
       if (!seen.emplace(host, a->port).second) continue;
       found.push_back(Json{{"name", a->name}, {"host", host}, {"port", a->port}});
     }
